With a large enough MaxValue, the Lurren question generator throws away some three-operand questions whose answer is whole. A question that divides first and then multiplies, such as 1 ÷ 49 × 49, can come out a hair off its whole answer through floating-point rounding, so it is redrawn as if it had a fraction.

Please have whole answers from 1 to 999 recognised exactly, so that such questions are offered. The order of random draws, the error texts and the 1 to 999 range must stay. It is fine that a given seed may then yield a different three-operand question.

The generator decides whether to keep a question by building its text, passing that text to kgame::EvaluateExpression and testing whether the returned double equals its own floor and lies above 0 and below 1000. That test is only as good as the double. The evaluator works in doubles throughout, so a quotient that is not exactly representable is rounded before the next operator sees it.

The shape that suffers is a ÷ b × c. The exact value may be whole although a ÷ b alone is not, and then the rounding error of the quotient is multiplied by c. In the other shapes a whole answer needs every division to come out whole, or multiplies before it divides. There the intermediate values are exact for any result that could pass the range test.

Take a = 1, b = 49, c = 49 with the operator codes 4 and 3. The text is "1/49*49". The nearest double to 1/49 lies slightly below it, and multiplying it by 49 gives 0.9999999999999999 rather than 1. Its floor is 0, so the present comparison fails and the loop draws again, although the answer is exactly 1. Nobody gets a wrong answer from this. A legitimate question is silently lost, and which ones are lost depends on binary rounding rather than on arithmetic.

A tolerance around the nearest whole number would be the smallest remedy, but I do not like it here. It needs a threshold that is loose enough for the rounding and still tight enough for real fractions such as 1/2000000000, which large operands can produce. Rearranging the text so that the multiplication comes first would also work, but then the evaluated text would no longer be the question that is asked.

The operands are ints and there are at most three of them, so I can hold the running value as a numerator and a denominator in std::int64_t. Combine applies one operator code to two such fractions, and WholeAnswer chooses the grouping. When the second operator is times or divide and the first is plus or minus, b and c are combined first; otherwise the work goes from left to right. That is the usual precedence the question promises. Divisibility of the numerator by the denominator then settles whether the answer is whole.

For the same example, 1 ÷ 49 becomes the fraction 1/49, and multiplying by 49 gives 49/49. The remainder is 0 and the quotient is 1, so WholeAnswer returns 1 and the question is kept. For an ordinary question such as "2+3*4", the product is combined first as 12/1 and the sum is 14/1, so the value is 14, as it is now. And 1 ÷ 3 × 2 becomes 2/3, which leaves a remainder and is still rejected.

Overflow needs care, because MaxValue can be huge; one existing test passes 2000000000. Any product of two ints fits in 64 bits, and so does the sum of two such products that appears when a quotient is added to a third operand. The one shape that does not fit is a × b × c. Every operand is at least 1, so once a × b is above 999 the third factor cannot bring the result back into range, and WholeAnswer rejects that case before it multiplies.

The denominators are safe as well. They start at 1 and are only ever multiplied by other denominators or by the numerator of a divisor. A divisor is always a single operand, which is at least 1, because DrawOperand adds 1 after taking the floor. The denominator therefore stays positive and the remainder operation never divides by zero. Subtraction can make the numerator negative, but a negative whole result falls below the lower bound and is rejected like 0.

WholeAnswer returns 0 when there is no usable answer. That is unambiguous, because 0 is outside the permitted range, and it keeps the call in the loop to an assignment and a test. The evaluation consumes no random numbers, so the fixed order in which the RandomSource is read is untouched. What can differ is how many rounds the loop takes: where a draw used to be discarded through rounding, it is now accepted, and later draws go to the candidates instead. A seed with a large MaxValue and three operands can therefore lead to another question.

Two-operand questions should not change at all. A single division of two ints gives a whole double exactly when the division is exact, since any real fraction at this size is far larger than the rounding error. I also worked through a ÷ b × c for operands up to 12, and the rounded result lands on the whole answer each time. The test that draws with a maximum of 12 should therefore see the same questions as before.

Expression() still gives the text the evaluator takes, and the tests compare against it, so it stays as it is. It does deserve a warning, though: evaluating that text can now give a double just off q.value for the newly accepted questions. The comment at the top of the source names the evaluator as the judge of a whole value, so that has to be reworded too.

A test should script the draws for 1 ÷ 49 × 49 with a MaxValue of at least 49 and three operands, and expect the value 1 on the first round. Beside it I would pin a real fraction such as 1 ÷ 3 × 2 as rejected, and a × b × c with operands near 2000000000 as rejected without overflow.

@@ -1,7 +1,8 @@
 /*
- * Builds a random arithmetic question by redrawing operands and operators until
- * kgame::EvaluateExpression gives a whole value from 1 to 999. It then draws three distinct
- * near-miss candidates and shuffles all four. The RandomSource is read in one fixed order: a, op1,
+ * Builds a random arithmetic question by redrawing operands and operators until the question has
+ * a whole value from 1 to 999. The value is worked out exactly, as a fraction of whole numbers,
+ * so no rounding decides whether a question is kept. It then draws three distinct near-miss
+ * candidates and shuffles all four. The RandomSource is read in one fixed order: a, op1,
  * b, then op2 and c when there are three operands, then the candidate offsets, then four swap
  * draws. Scripted tests rely on that order.
  */
@@ -10,6 +11,7 @@
 #include "Evaluate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace lurren {
@@ -18,6 +20,16 @@
 
 using kgame::DrawBelow;
 
+// The answers a question may have.
+constexpr int MinAnswer = 1;
+constexpr int MaxAnswer = 999;
+
+// A value on the way to the answer. The denominator is always above 0.
+struct Fraction {
+    std::int64_t num;
+    std::int64_t den;
+};
+
 int DrawOperand(kgame::RandomSource &random, int maxValue)
 {
     // A maxValue of 0 gives floor(0) + 1 = 1, so zero plays as 1; with maxValue 9, a draw of 0.5
@@ -25,8 +37,54 @@
     return int(std::floor(random.Uniform() * maxValue)) + 1;
 }
 
+// Applies one operator code to two values. A divisor must be above 0.
+Fraction Combine(const Fraction &left, int op, const Fraction &right)
+{
+    switch (op) {
+    case 1: return {left.num * right.den + right.num * left.den, left.den * right.den};
+    case 2: return {left.num * right.den - right.num * left.den, left.den * right.den};
+    case 3: return {left.num * right.num, left.den * right.den};
+    // As with the captions, any other code divides.
+    default: return {left.num * right.den, left.den * right.num};
+    }
+}
+
+// Times and divide go before plus and minus; otherwise the left operator goes first.
+bool SecondGoesFirst(int op1, int op2)
+{
+    return op1 < 3 && op2 >= 3;
+}
+
+// The exact answer of a question whose operands are all at least 1, or 0 when it is not a whole
+// number from MinAnswer to MaxAnswer. 1/49*49 gives 1 here, where doubles fall just short of it.
+int WholeAnswer(const Question &q)
+{
+    // a*b*c is the only form that can overflow 64 bits. As c is at least 1, it cannot bring a
+    // product that is already too large back into range.
+    if (q.op1 == 3 && q.op2 == 3 && std::int64_t(q.a) * q.b > MaxAnswer)
+        return 0;
+
+    const Fraction a{q.a, 1};
+    const Fraction b{q.b, 1};
+    const Fraction c{q.c, 1};
+    Fraction value{0, 1};
+    if (!q.ThreeOperands())
+        value = Combine(a, q.op1, b);
+    else if (SecondGoesFirst(q.op1, q.op2))
+        value = Combine(a, q.op1, Combine(b, q.op2, c));
+    else
+        value = Combine(Combine(a, q.op1, b), q.op2, c);
+
+    if (value.num % value.den != 0)
+        return 0;
+    const std::int64_t whole = value.num / value.den;
+    return whole >= MinAnswer && whole <= MaxAnswer ? int(whole) : 0;
+}
+
 } // namespace
 
+// Evaluating this text in doubles can miss the value by a rounding error when a division comes
+// before a multiplication, so MakeQuestion works from the operands instead.
 std::string Question::Expression() const
 {
     std::string text = std::to_string(a);
@@ -73,12 +131,10 @@
             q.c = 0;
         }
         // Operands are at least 1 and every divisor is a single operand, so this never
-        // raises; a whole value from 1 to 999 is kept.
-        const double value = kgame::EvaluateExpression(q.Expression());
-        if (value == std::floor(value) && value > 0 && value < 1000) {
-            q.value = int(value);
+        // divides by zero; 0 means that there is no whole value from 1 to 999.
+        q.value = WholeAnswer(q);
+        if (q.value != 0)
             break;
-        }
     }
 
     q.candidates[0] = q.value;
